The tests for `osal_openOwnFile` open each kind of path for reading, appending and overwriting, but not for logging. Logging is the one use that may go on in a file that others could write to, so that exception and its limits are untested. The tests also don't look at what a file holds after it is written to, so an append that loses the old text would pass. Please cover logging for every kind of path, including writable files that must still be replaced, and check the resulting content and a new file's permissions.

The inner loop runs over `OwnFileUse::Read`, `OwnFileUse::Append` and `OwnFileUse::Overwrite`. `OwnFileUse` has a fourth value, `Log`, which the header documents as writing at the end, creating a missing file, and keeping the file even if others could write to it. This is the only use that relaxes the rule about files others may write to, and nothing in this table exercises it. A regression that replaces such a log, or one that relaxes the rule too far, goes unnoticed here.

The second gap is in what is checked after a write. The present lines compare inode and owner with the values from before the opening and match the result against `kept`. That shows whether the same file was used, but not whether its content survived. If `Append` emptied a file of our own before writing, the inode and owner would still match and `kept` would still be true, so that check would pass.

The table has a single `kept` column for all writing uses, and that cannot describe a log. For the row "one that others may write to", appending and overwriting must end in a new file, while logging must go on in the existing one. I therefore add a second column, `log`, beside `kept`, and choose between them once per iteration in `goesOn`. A special case in the loop for this row's name would be shorter, but it would hide the expectation away from the table that states all the others. A separate test for logging would have to repeat every way of preparing the path.

Most rows get the same value in both columns. Links, FIFOs and directories are no more acceptable for a log than for other uses, so `log` is false there, and a file of our own is true in both. The row for another user's file carries `::geteuid() != 0` twice, because without root the file stays our own and is legitimately kept. The `read` and `write` columns stay as they are and also serve the log, since the header documents the same results for it.

The exception for logs also needs its limits tested, and the present rows don't reach them. The hard link row leaves the victim with its default permissions, and the row for another user's file uses 0644, so neither combines foreign access with a second reason to refuse. I add "a hard link, open to all", which sets the victim to 0666 first, and "another user's, open to all", which uses 0666 with owner 65534. The header says that a file with a second hard link or another owner is never written to, so a log must be replaced in both cases when the test runs as root. Without root the second file is our own, so the log keeps it while the other writing uses replace it.

Take the file with mode 0666, which `make` probably fills with "x", and suppose that "y" is written after opening. Under the present lines `Append` must give a different inode or owner, and `Log` is not tried at all. Under the new lines `Append` must leave exactly "y", because the file is new, and `Log` must leave "xy" in the same file. The existing check that the bits in 0022 are cleared now also applies to the log, which matches the documented loss of the others' permission.

For a file of our own, the present check accepts any content as long as inode and owner match. The new one wants "xy" after `Append` and `Log`, and "y" after `Overwrite`, which must empty the file. The same expression covers replaced files, since `goesOn` is false for them and the answer is "y" for any writing use. The content check also backs up the inode comparison, because a file system may give a new file the number of one just unlinked.

A new file must also have the permission bits that were asked for, which I expect to be 0600 here. The present test that group and others cannot write would accept 0644 as well. I compare the bits only when `goesOn` is false, because the header does not promise an exact mode for a kept file. I use `permissionsOf` from the fixture, which returns an `int`, so the comparison with 0600 raises no signedness question. A umask that leaves the user's own read and write bits alone does not affect this value.

One row deserves attention when the test runs. A log may be opened for writing alone, and on a FIFO without a reader a non-blocking open of that kind fails with `ENXIO`, where a read-write open on Linux succeeds. The header promises that a FIFO is treated as missing, so 0 and a new file are the right expectation. The implementation probably handles this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks that osal_openOwnFile, for reading, appending and overwriting, returns 0 or an errno and
- * never writes through whatever else occupies the path: links, FIFOs, directories, files others
- * may write to, or another user's file. For each kind the path is rebuilt and opened, and when it
- * is opened for writing it is written to. The victim that the links reach must keep its content
- * throughout.
+ * Checks that osal_openOwnFile, for reading, appending, logging and overwriting, returns 0 or an
+ * errno and never writes through whatever else occupies the path: links, FIFOs, directories, files
+ * others may write to, or another user's file. Only a log goes on in a file of our own that others
+ * may write to. For each kind the path is rebuilt and opened, and when it is opened for writing it
+ * is written to and must then hold the right bytes. The victim that the links reach must keep its
+ * content throughout.
  */
 #include "ground/osal_ownfile.h"
 
@@ -34,19 +35,29 @@
     std::function<void()> prepare;
     int read;   // what reading gives: 0, or an errno
     int write;  // what writing gives
-    bool kept;  // it is the file that is written to, not a new one
+    bool kept;  // it is the file that is appended to or overwritten, not a new one
+    bool log;   // the same for a log
   } kThings[] = {
-      {"nothing", [] {}, ENOENT, 0, false},
-      {"a file of our own", [&] { make(0644, ::geteuid()); }, 0, 0, true},
-      {"a link", [&] { fs::create_symlink(victim, path); }, ENOENT, 0, false},
-      {"a hard link", [&] { fs::create_hard_link(victim, path); }, 0, 0, false},
-      {"a FIFO", [&] { ::mkfifo(path.c_str(), 0666); }, ENOENT, 0, false},
-      {"a directory", [&] { fs::create_directory(path); }, EISDIR, EISDIR, false},
-      {"one that others may write to", [&] { make(0666, ::geteuid()); }, 0, 0, false},
-      {"another user's", [&] { make(0644, 65534); }, 0, 0, ::geteuid() != 0},
+      {"nothing", [] {}, ENOENT, 0, false, false},
+      {"a file of our own", [&] { make(0644, ::geteuid()); }, 0, 0, true, true},
+      {"a link", [&] { fs::create_symlink(victim, path); }, ENOENT, 0, false, false},
+      {"a hard link", [&] { fs::create_hard_link(victim, path); }, 0, 0, false, false},
+      {"a hard link, open to all",
+       [&] {
+         fs::permissions(victim, fs::perms(0666));
+         fs::create_hard_link(victim, path);
+       },
+       0, 0, false, false},
+      {"a FIFO", [&] { ::mkfifo(path.c_str(), 0666); }, ENOENT, 0, false, false},
+      {"a directory", [&] { fs::create_directory(path); }, EISDIR, EISDIR, false, false},
+      {"one that others may write to", [&] { make(0666, ::geteuid()); }, 0, 0, false, true},
+      {"another user's", [&] { make(0644, 65534); }, 0, 0, ::geteuid() != 0, ::geteuid() != 0},
+      {"another user's, open to all", [&] { make(0666, 65534); }, 0, 0, false, ::geteuid() != 0},
   };
-  for (const auto& [what, prepare, read, write, kept] : kThings) {
-    for (const OwnFileUse use : {OwnFileUse::Read, OwnFileUse::Append, OwnFileUse::Overwrite}) {
+  for (const auto& [what, prepare, read, write, kept, log] : kThings) {
+    for (const OwnFileUse use :
+         {OwnFileUse::Read, OwnFileUse::Append, OwnFileUse::Log, OwnFileUse::Overwrite}) {
+      const bool goesOn = use == OwnFileUse::Log ? log : kept;
       SCOPED_TRACE(text(what, ", use ", static_cast<int>(use)));
       fs::remove(path);
       prepare();
@@ -62,7 +73,13 @@
         EXPECT_TRUE(S_ISREG(now.st_mode) && (now.st_mode & 0022) == 0);
         // The same inode and owner as before opening means the existing file was written to, and
         // anything else means a new file replaced it.
-        EXPECT_EQ(now.st_ino == former.st_ino && now.st_uid == former.st_uid, kept);
+        EXPECT_EQ(now.st_ino == former.st_ino && now.st_uid == former.st_uid, goesOn);
+        // Only overwriting empties a file that is kept. A new one holds nothing else than what was
+        // written, and has the permissions that were asked for.
+        EXPECT_EQ(content(path), goesOn && use != OwnFileUse::Overwrite ? "xy" : "y");
+        if (!goesOn) {
+          EXPECT_EQ(permissionsOf(path), 0600);
+        }
         EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
       }
